The walking follower's tests mostly check it in steady conditions: fixed settings, one turning step to one side, one grounded step of log lines. A follower that ignored a changed `followRange`, `maxForwardSpeed` or `gravity`, turned by a fixed angle per step, or never resumed after losing its target could still pass. Please extend the tests to cover those settings when changed at run time, turning both ways over successive steps, a target that leaves the range and returns both before and after arrival, and log lines over several walking steps. All existing checks must stay as strict as they are.

The follower is driven by three plain public numbers, `followRange`, `maxForwardSpeed` and `gravity`, and by the position of its target. The tests I am looking at mostly take a snapshot: they load a scene, run some steps and compare. That proves the shipped behaviour, but it says little about whether the settings are really consulted while the figure is moving, or whether the behaviour is right from one step to the next.

The turning test shows the weakness best. It places the target at `Vec3(10, 6, 0)`, runs one step and expects a heading of 18 degrees, explained as a fifth of the way from +z to +x. One step cannot tell a fifth of the remaining angle from a fixed 18 degrees. With the first rule the second step adds a fifth of 72 degrees and gives 32.4. With the second rule it gives 36. Both pass today, and only the first would pass once the second step is checked.

The same test looks only to the right. I turn it into a parameterised test with the target at x = 10 and at x = -10. Because `euler()` reports angles in [0, 360), the left case reads 342 and then 327.6 degrees. The tolerance of 0.01 and both checks against pitch and roll stay, and they now run after each of the two steps. The right-hand first step is therefore still checked exactly as before.

The second heading is predictable because the figure has not walked sideways by then. The log test already expects no walking line in the first step, so that step moves the figure only vertically. At the start of the second step the target is still exactly to the side. A third step would begin after a possible walking step, and its expected heading would depend on the path, so I stop at two.

For the range, I add cases that assign `followRange` after loading and before the first step. With a range of 8 and the target 10 ahead, the figure has to stand still, whereas a follower with a hard-coded limit of 20 would set off. With a range of 8 and the target 6 ahead it still has to arrive. With a range of 30 and the target 25 ahead it has to walk all the way, which takes about nineteen steps at 1.2 units each and fits comfortably into the fifty steps allowed.

I keep these cases apart from the existing `RangeCase` values instead of adding a range column there. Those cases run with whatever the Worker prefab ships, and that is worth keeping: writing 20 into each of them would stop them noticing a change in the prefab. I also avoid testing a distance exactly equal to the range, since floating-point positions would make that a poor test.

Assigning the public member directly is preferable here to passing another string through `load`. It exercises a change made on a live component, which is the point of the speed and gravity additions too, and it does not depend on the spelling of a content field. The first physics step has not run when `load` returns, because the log test finds exactly the first step's lines after it. The new range is therefore in force from the start.

In the speed test, the figure lands, walks five steps and is measured. I then halve `maxForwardSpeed` and measure three more steps. For a factor of 6 the velocity goes from 60 to 30 units per second, and the three steps cover 1.8 units instead of 3.6. The target starts 19 ahead. Even if every one of the first nine steps walked 1.2 units, 8.2 units would remain, so the slower stretch ends well before the figure comes within three units.

The falling test gets the matching treatment. After five steps at a gravity of 20 the vertical velocity is -2. Setting gravity to 10 for five further steps should take it to -3, because the fall accumulates. A follower that kept using 20 would show -4, and one that recomputed the speed from the current gravity alone would show -1 or -2. The figure starts at 10.9 and covers well under a metre or two in that time, so it stays in the air and its z velocity remains zero.

A target that leaves and comes back needs two situations. Before arrival, I move it 60 units away for ten steps, expect no "InSide Outer IF" lines and no arrival, then place it 10 ahead and expect that line in each of five steps along with real progress. I choose 60 rather than something just beyond the range so that the target stays out of range for all ten steps even if the figure coasts a little. Whether it halts at once still has to be checked in the follower itself, so the test makes no claim about that.

After arrival, the existing test moves the target to 12 and checks that the figure stays put for fifty steps. I extend it with a trip to 40 and back to 12, followed by the same check on position. The log mark is taken before all of this, so the existing expectation of no following lines now covers the whole sequence, and so does the final check that it has arrived. This guards against arrival being forgotten once the target passes out of range.

The waiting test also becomes more precise. While the target is 25 away there must be no following line at all, and after it moves to 15 there must be exactly five in five steps. This pins down that the follower reacts in the very first step within range, which the existing check of more than 2 units walked leaves open. The figure covers at most 6 units there, so it cannot arrive early and cut the count short.

The log test checks a single grounded step at present. I repeat it for four steps with the target put 15 ahead first, so that the figure still has over 10 units to go at the end. Each step must give exactly three lines in order, and the logged distance must be 1.2 more than the distance left afterwards. The prefix check and the number parsing move into one fixture function that yields NaN for any other line. `EXPECT_NEAR` fails on NaN, so the prefix is still enforced.

Moving the target and landing on the floor now recur often enough to deserve small fixture functions as well. The landing one contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does. No production code has to change, since every expectation follows from the follower's public interface and the behaviour the existing checks already establish.

@@ -1,5 +1,6 @@
 // The walking follower on the shipped Worker prefab in a real physics world: when it follows, how
-// fast it walks and turns, its arrival for good, its clips and its log lines.
+// fast it walks and turns, its arrival for good, its clips and its log lines, and how it answers a
+// target that moves or settings that change on the way.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,16 @@
             while (eng().physicsSteps() == before) frames(1);
         }
     }
+    void moveTarget(const Vec3& to) { object("/Target").transform().setPosition(to); }
+    /// Runs the first four steps, after which the worker stands on the floor.
+    void land() {
+        steps(4);
+        ASSERT_TRUE(object("/Worker").getComponent<bh::CharacterMover>()->isGrounded());
+    }
+    /// The number in a "Distance: " line; NaN (near nothing) for any other line.
+    static float loggedDistance(const std::string& line) {
+        return line.rfind("Distance: ", 0) == 0 ? std::stof(line.substr(10)) : std::nanf("");
+    }
     /// The log lines written since `from`.
     std::vector<std::string> linesSince(size_t from) {
         const auto& l = eng().log().lines();
@@ -81,14 +92,41 @@
                       RangeCase{"ThreeOrLessArrivesAtOnce", 2.9f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeSettingCase {
+    const char* name;
+    int followRange;
+    float start;   // distance of the target ahead
+    bool follows;  // it walks, and arrives within a second
+};
+
+class FollowerRangeSettingTest : public FollowerTest, public ::testing::WithParamInterface<RangeSettingCase> {};
+
+TEST_P(FollowerRangeSettingTest, TheRangeSettingDecidesWhetherItFollows) {
+    const RangeSettingCase& c = GetParam();
+    load(Vec3(0, 0.9f, c.start));
+    follower().followRange = c.followRange;
+    steps(50);
+    EXPECT_EQ(count("InSide Outer IF") > 0, c.follows);
+    EXPECT_EQ(worker().z > 0.5f, c.follows) << worker().z;
+    EXPECT_EQ(follower().arrived(), c.follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FollowerRangeSettingTest,
+                         ::testing::Values(RangeSettingCase{"EightDoesNotReachTen", 8, 10, false},
+                                           RangeSettingCase{"EightReachesSix", 8, 6, true},
+                                           RangeSettingCase{"ThirtyReachesTwentyFive", 30, 25, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FollowerTest, WaitsBeyondTheRangeUntilTheTargetComesWithin) {
     load(Vec3(0, 0.9f, 25));
     steps(25);
     EXPECT_NEAR(worker().z, 0, 0.01f);
     EXPECT_TRUE(playing("animations/worker_idle.json"));
     EXPECT_EQ(anim().wrapMode, bh::WrapMode::Loop);
-    object("/Target").transform().setPosition(Vec3(0, 0.9f, 15));
-    steps(5);
+    EXPECT_EQ(count("InSide Outer IF"), 0);
+    moveTarget(Vec3(0, 0.9f, 15));
+    steps(5);
+    EXPECT_EQ(count("InSide Outer IF"), 5);  // from the first step within the range
     EXPECT_GT(worker().z, 2);
     EXPECT_TRUE(playing("animations/worker_walk.json"));
     EXPECT_EQ(anim().wrapMode, bh::WrapMode::Once);
@@ -99,15 +137,37 @@
     steps(10);
     ASSERT_TRUE(follower().arrived());
     const Vec3 stood = worker();
-    object("/Target").transform().setPosition(Vec3(0, 0.9f, 12));  // well within the range
+    moveTarget(Vec3(0, 0.9f, 12));  // well within the range
     const size_t mark = eng().log().lines().size();
     steps(50);
+    EXPECT_LT(glm::length(worker() - stood), 0.01f);
+    moveTarget(Vec3(0, 0.9f, 40));  // out of the range, and back within it
+    steps(5);
+    moveTarget(Vec3(0, 0.9f, 12));
+    steps(25);
     EXPECT_LT(glm::length(worker() - stood), 0.01f);
     EXPECT_EQ(count("InSide Outer IF", mark), 0);
     EXPECT_EQ(count("Distance: 8", mark) + count("Distance: 12", mark), 0);  // it logs the true distance
     EXPECT_TRUE(follower().arrived());
 }
 
+TEST_F(FollowerTest, FollowsAgainWhenTheTargetComesBackBeforeItArrived) {
+    load(Vec3(0, 0.9f, 15));
+    ASSERT_NO_FATAL_FAILURE(land());
+    moveTarget(worker() + Vec3(0, 0, 60));  // far out of the range
+    size_t mark = eng().log().lines().size();
+    steps(10);
+    EXPECT_EQ(count("InSide Outer IF", mark), 0);
+    EXPECT_FALSE(follower().arrived());
+
+    const Vec3 from = worker();
+    moveTarget(from + Vec3(0, 0, 10));
+    mark = eng().log().lines().size();
+    steps(5);
+    EXPECT_EQ(count("InSide Outer IF", mark), 5);
+    EXPECT_GT(worker().z - from.z, 2);
+}
+
 struct SpeedCase {
     float maxForwardSpeed;
     float perStep;  // 10 x speed units per second, over 0.02 s
@@ -118,28 +178,49 @@
 TEST_P(FollowerSpeedTest, WalksTenTimesItsSpeedFactorOnTheGround) {
     const SpeedCase& c = GetParam();
     load(Vec3(0, 0.9f, 19), R"(, "maxForwardSpeed": )" + std::to_string(c.maxForwardSpeed));
-    steps(4);  // standing on the floor now
-    ASSERT_TRUE(object("/Worker").getComponent<bh::CharacterMover>()->isGrounded());
+    ASSERT_NO_FATAL_FAILURE(land());
     const Vec3 from = worker();
     steps(5);
     EXPECT_NEAR(worker().z - from.z, 5 * c.perStep, 0.02f);
     EXPECT_NEAR(worker().x, 0, 1e-3f);
     EXPECT_NEAR(follower().velocity().z, c.perStep / 0.02f, 1e-3f);
     EXPECT_NEAR(follower().velocity().y, -20 * 0.02f, 1e-4f);  // a grounded step's share of gravity
+
+    follower().maxForwardSpeed = c.maxForwardSpeed / 2;  // slowed down on the way
+    const Vec3 slowed = worker();
+    steps(3);
+    EXPECT_NEAR(worker().z - slowed.z, 3 * c.perStep / 2, 0.02f);
+    EXPECT_NEAR(follower().velocity().z, c.perStep / 2 / 0.02f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FollowerSpeedTest,
                          ::testing::Values(SpeedCase{6, 1.2f}, SpeedCase{2, 0.4f}, SpeedCase{0.5f, 0.1f}));
 
-TEST_F(FollowerTest, TurnsTowardsTheTargetAboutTheVerticalOnly) {
-    load(Vec3(10, 6, 0));  // to the right and high above
-    steps(1);
-    // A fifth of the way from facing +z to facing +x (0.02 s x 10), and no pitch towards the height.
-    const Vec3 e = object("/Worker").transform().euler();
-    EXPECT_NEAR(e.y, 18, 0.01f);
-    EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f);
-}
+struct TurnCase {
+    const char* name;
+    float side;    // x of the target; the worker starts facing +z
+    float first;   // heading after one step, degrees
+    float second;  // heading after two steps
+};
+
+class FollowerTurnTest : public FollowerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FollowerTurnTest, TurnsTowardsTheTargetAboutTheVerticalOnly) {
+    const TurnCase& c = GetParam();
+    load(Vec3(c.side, 6, 0));  // to the side and high above
+    for (const float heading : {c.first, c.second}) {
+        steps(1);
+        // A fifth of the angle still left (0.02 s x 10), and no pitch towards the height.
+        const Vec3 e = object("/Worker").transform().euler();
+        EXPECT_NEAR(e.y, heading, 0.01f);
+        EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 1e-3f);
+        EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FollowerTurnTest,
+                         ::testing::Values(TurnCase{"Right", 10, 18, 32.4f}, TurnCase{"Left", -10, 342, 327.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowerTest, FallsUnderItsGravityWhileFollowingInTheAir) {
     load(Vec3(0, 10.9f, 10), "", 10.9f);
@@ -148,6 +229,11 @@
     EXPECT_NEAR(follower().velocity().z, 0, 1e-6f);  // never on the ground: no walking velocity
     EXPECT_EQ(count("Inside Inner IF"), 0);
     EXPECT_LT(worker().y, 10.9f);
+
+    follower().gravity = 10;  // half the pull from here on, added to the speed it already has
+    steps(5);
+    EXPECT_NEAR(follower().velocity().y, -5 * 20 * 0.02f - 5 * 10 * 0.02f, 1e-4f);
+    EXPECT_NEAR(follower().velocity().z, 0, 1e-6f);
 }
 
 TEST_F(FollowerTest, LogsTheDistanceAndItsDecisionsEachStep) {
@@ -158,22 +244,23 @@
 
     steps(3);  // standing on the floor now
     ASSERT_TRUE(object("/Worker").getComponent<bh::CharacterMover>()->isGrounded());
-    mark = eng().log().lines().size();
-    steps(1);
-    const auto lines = linesSince(mark);
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0].rfind("Distance: ", 0), 0u);
-    EXPECT_NEAR(std::stof(lines[0].substr(10)), distance() + 1.2f, 1e-3f);  // measured before the step's walk
-    EXPECT_EQ(lines[1], "InSide Outer IF");
-    EXPECT_EQ(lines[2], "Inside Inner IF");
-
-    object("/Target").transform().setPosition(worker() + Vec3(0, 0, 30));  // out of range
+    moveTarget(worker() + Vec3(0, 0, 15));  // far enough not to arrive below
+    for (int i = 0; i < 4; ++i) {
+        mark = eng().log().lines().size();
+        steps(1);
+        const auto lines = linesSince(mark);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(loggedDistance(lines[0]), distance() + 1.2f, 1e-3f);  // measured before the step's walk
+        EXPECT_EQ(lines[1], "InSide Outer IF");
+        EXPECT_EQ(lines[2], "Inside Inner IF");
+    }
+
+    moveTarget(worker() + Vec3(0, 0, 30));  // out of range
     mark = eng().log().lines().size();
     steps(1);
     const auto beyond = linesSince(mark);
     ASSERT_EQ(beyond.size(), 1u);
-    ASSERT_EQ(beyond[0].rfind("Distance: ", 0), 0u);
-    EXPECT_NEAR(std::stof(beyond[0].substr(10)), 30, 1e-4f);
+    EXPECT_NEAR(loggedDistance(beyond[0]), 30, 1e-4f);
 }
 
 TEST_F(FollowerTest, TheWalkSwingsTheLegs) {
